The video session has two switches that these tests never touch: the one that pauses the exchange while the pictures travel another way, and the one that turns pacing off for measuring the link. A regression in either would go unnoticed here. Please cover both. For the pause, pin down that no frame goes out while it is on, that an owed answer goes when it ends, and how it combines with the whiteboard, a full write buffer, a cut frame and a new link. For unpaced answers, pin down when they go and that a slow reader still holds one frame.

VideoSession offers setElsewhere and setPacing next to start, receive, drained, restart and resume. The step helpers in this test file wrap the ordinary calls, such as restart, but none of them reaches those two switches. So no script can say that the pictures have started to travel another way, or that answers should go at once. Two public behaviours of the session therefore have no expectation attached to them here.

The contract for the first switch is short. While it is on, the exchange pauses, and when it ends, an answer owed goes. That makes it a third pause beside the whiteboard and the file transfer, but it differs in one respect. The other two are read from the display and are ended by a call to resume, whereas this one is held by the session and ends through setElsewhere(false) itself. Rows that only use board and transfer cannot show that this ending releases anything.

Pacing off means that an answer is due the moment its frame arrives. That removes two waits: the 66 ms interval after the last frame sent, and the wait for a newer camera picture. It should not remove the other rules, namely one answer per read, no frame behind a queued one, and silence during a pause. This is where a regression would hurt, because an unpaced exchange that ignored the write buffer would build exactly the queue the protocol avoids.

The table in whenFramesGo_data already expresses this kind of rule well: a script of steps, then the clock times at which frames went out. I therefore add two steps, elsewhere and pacing, in the style of the existing ones, and write the new cases mostly as rows. A separate test class or a second table would repeat the runner and would separate these pauses from the ones they resemble.

Take a frame that arrives at 10 while the pictures travel another way, with the switch turned off at 2000. No present row runs that script, so a session that forgot this pause would send at 10 without failing anything here. The new row expects a single send at 2000. The forgetful session would give 10 instead, because the first answer has no earlier frame to keep its distance from.

For pacing, take a start at 0 and a frame at 10. With pacing on, the answer goes at 66. With the new pacing(false) step in front, the row expects sends at 0 and 10. With a camera stuck on picture 1, a paced answer would wait its longest and go at 510, while the unpaced row again expects 10. A switch that lifted the interval but kept the wait for the camera would pass the first row and fail the second.

The pauses also overlap. If the whiteboard closes while the pictures still travel another way, resume must send nothing, even when asked to start the video again. In the opposite order, the end of the other route must send nothing while the whiteboard is still on. I write one row for each order, both with a frame at 10, the first pause ending at 100 and the second at 500. Each row expects one send at 500, so an answer released early or lost altogether shows up.

I also want the case where the pause begins while an answer is waiting for the buffer to drain. The drain then comes during the pause, so nothing may go at 200, and the answer has to go when the pause ends at 300. The whiteboard already has a row of this shape just above the cut-frame cases. The new row uses the same times but ends the pause through the session's own switch, which probably takes a slightly different path.

There is one expectation I leave out on purpose. If the pause ends before the 66 ms interval has passed, the short contract does not say whether the answer goes at once or still keeps the interval. Every new row that owes an answer after an earlier send ends the pause well after 66, so both readings give the same time. I would rather not fix a detail in a test that the interface leaves undecided.

Turning pacing back on needs a case too, because a session might keep answering at once afterwards. The row sends at 0 and at 10 unpaced, switches pacing on at 15, and receives another frame at 20. The answer should go at 76, which is 66 after the unpaced frame. This rests on AnswerPacer recording unpaced sends as well, which its interface suggests, since sent is documented as a frame having gone out regardless of the switch.

Cut frames and new links meet both switches. A cut frame is ended by a second of quiet, so one received at 10 ends at 1010. If the other route is still in use then, the answer is owed and goes when that route ends at 2000. With pacing off, the quiet must not get shorter, because it decides where the frame ends and not when its answer goes. A new link drops an answer held this way, so ending the pause later sends nothing.

The slow-reader test is the strongest check that no frame queues behind another, yet it runs with pacing on only. Giving it a data function with a paced and an unpaced row runs the same loop for both. An unpaced answer falls due on each arrival, so that row presses harder on the buffer rule than the paced one, where the interval alone already delays the first answer. The paced row calls setPacing(true), which is the default, so that run keeps its meaning.

A list of send times does not show what the session reports about itself during the pause. So I add one small direct test. It checks that elsewhere() follows the switch, that a received frame is counted, that the answer is reported as owed, and that the sent count stays at zero until the pause ends and is one afterwards. After switching off, it calls at(1000) again with the clock already at 1000, so the test holds whether the answer goes inside the call or through an alarm.

All of the expected times come from the interface contracts and from rows with the same shape. The part that still has to be checked against the session's implementation is that its paused state includes this switch at each point where a frame could go. If a row disagreed, I would treat that as a question about the contract before changing the expected time. No existing row gets a different expectation, and the session itself needs no change for these cases.

@@ -126,6 +126,13 @@
         r.side.picture = picture;
         r.session.newPicture();
     };
+}
+// While on, the pictures travel another way.
+Step elsewhere(bool on) {
+    return [on](Rig& r) { r.session.setElsewhere(on); };
+}
+Step pacing(bool on) {
+    return [on](Rig& r) { r.session.setPacing(on); };
 }
 Step restart() {
     return [](Rig& r) { r.session.restart(); };
@@ -195,6 +202,26 @@
             << Script{transfer(true), at(10), frame(), at(2000), transfer(false), start()}
             << QList<qint64>{2000};
 
+        // While the pictures travel another way the exchange pauses too; the end of that pause needs no
+        // resume() to let an owed answer go.
+        QTest::newRow("a start while the pictures go another way is not sent")
+            << Script{elsewhere(true), start(), at(1000)} << QList<qint64>{};
+        QTest::newRow("a frame while the pictures go another way is answered when that ends")
+            << Script{elsewhere(true), at(10), frame(), at(2000), elsewhere(false)} << QList<qint64>{2000};
+        QTest::newRow("an answer waiting when the pictures go another way stays owed")
+            << Script{start(), at(10), frame(), at(20), elsewhere(true), at(1000), elsewhere(false)}
+            << QList<qint64>{0, 1000};
+        QTest::newRow("the end of the other way with nothing owed sends nothing")
+            << Script{start(), at(50), elsewhere(true), at(100), elsewhere(false)} << QList<qint64>{0};
+        QTest::newRow("the end of the whiteboard while the pictures go another way sends nothing")
+            << Script{elsewhere(true), board(true),  at(10),  frame(), at(100),
+                      board(false),    resume(true), at(500), elsewhere(false)}
+            << QList<qint64>{500};
+        QTest::newRow("the end of the other way during the whiteboard sends nothing")
+            << Script{elsewhere(true),  board(true), at(10),       frame(), at(100),
+                      elsewhere(false), at(500),     board(false), resume()}
+            << QList<qint64>{500};
+
         // An answer never queues behind another in the process: it waits for the link to drain.
         QTest::newRow("an answer due while the last frame is queued goes when it drains")
             << Script{holdWrites(), start(), at(10), frame(), at(3000), drain()} << QList<qint64>{0, 3000};
@@ -213,6 +240,31 @@
                       at(200),      drain(), at(300), board(false), resume()}
             << QList<qint64>{0, 300};
 
+        QTest::newRow("the other way while it waits for the drain keeps the answer owed")
+            << Script{holdWrites(), start(), at(10),  frame(), at(100), elsewhere(true),
+                      at(200),      drain(), at(300), elsewhere(false)}
+            << QList<qint64>{0, 300};
+
+        // With pacing off an answer waits for neither the interval nor the camera; the other rules stay.
+        QTest::newRow("without pacing an answer goes at once")
+            << Script{pacing(false), start(), at(10), frame()} << QList<qint64>{0, 10};
+        QTest::newRow("without pacing an answer does not wait for the camera")
+            << Script{pacing(false), camera(1), start(), at(10), frame()} << QList<qint64>{0, 10};
+        QTest::newRow("without pacing each read is answered")
+            << Script{pacing(false), start(), at(10), frame(), at(11), frame(), at(12), frame()}
+            << QList<qint64>{0, 10, 11, 12};
+        QTest::newRow("without pacing several frames in one read still want one answer")
+            << Script{pacing(false), start(), at(10), in("okCCbadCok" + kEnd)} << QList<qint64>{0, 10};
+        QTest::newRow("without pacing an answer still waits for the drain")
+            << Script{pacing(false), holdWrites(), start(), at(10), frame(), at(3000), drain()}
+            << QList<qint64>{0, 3000};
+        QTest::newRow("without pacing the whiteboard still holds the answer")
+            << Script{pacing(false), board(true), at(10), frame(), at(2000), board(false), resume()}
+            << QList<qint64>{2000};
+        QTest::newRow("pacing turned on again keeps the interval after the last frame")
+            << Script{pacing(false), start(), at(10), frame(), at(15), pacing(true), at(20), frame()}
+            << QList<qint64>{0, 10, 76};
+
         // A frame cut short: a read that ends in 0x43 and then a second of quiet ends it.
         QTest::newRow("a cut frame followed by a second of quiet is answered")
             << Script{at(10), in(kCut + kEnd)} << QList<qint64>{1010};
@@ -224,8 +276,16 @@
             << Script{at(10), in(kWhole + kEnd)} << QList<qint64>{10};
         QTest::newRow("a frame finished within the second is answered once")
             << Script{at(10), in(kCut + kEnd), at(999), in("\xFF\xD9" + kEnd)} << QList<qint64>{999};
+        QTest::newRow("a cut frame that ends while the pictures go another way is answered after that")
+            << Script{elsewhere(true), at(10), in(kCut + kEnd), at(2000), elsewhere(false)}
+            << QList<qint64>{2000};
+        QTest::newRow("without pacing a cut frame still takes a second of quiet")
+            << Script{pacing(false), at(10), in(kCut + kEnd)} << QList<qint64>{1010};
 
         // A session that ends takes its waiting answer with it; without a link nothing is sent.
+        QTest::newRow("a new link drops the answer held while the pictures go another way")
+            << Script{elsewhere(true), at(10), frame(), at(20), restart(), at(1000), elsewhere(false)}
+            << QList<qint64>{};
         QTest::newRow("a new link drops the waiting answer")
             << Script{start(), at(10), frame(), at(20), restart()} << QList<qint64>{0};
         QTest::newRow("a new link drops a cut frame")
@@ -309,8 +369,15 @@
 
     // A slow reader: whatever the peer sends, at most one frame is ever in the process, and the exchange
     // goes on once the peer reads.
+    void aSlowReaderHoldsOneFrame_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("paced") << true;
+        QTest::newRow("unpaced") << false;
+    }
     void aSlowReaderHoldsOneFrame() {
-        Rig r;
+        QFETCH(bool, paced);
+        Rig r;
+        r.session.setPacing(paced);
         r.side.holdWrites = true;
         r.session.start();
         for (int i = 0; i < 500; ++i) {
@@ -325,6 +392,26 @@
         r.session.receive(kEnd);
         r.at(r.clock.now + 1000);
         QCOMPARE(r.side.sent.size(), 3);
+    }
+
+    // While the pictures travel another way, the session says so, counts what arrives and reports the
+    // answer as owed until it has gone.
+    void theAnswerIsOwedWhileElsewhere() {
+        Rig r;
+        QVERIFY(!r.session.elsewhere());
+        r.session.setElsewhere(true);
+        QVERIFY(r.session.elsewhere());
+        r.session.receive("ok" + kEnd);
+        r.at(1000);
+        QCOMPARE(r.session.counts().received, quint64(1));
+        QCOMPARE(r.session.counts().sent, quint64(0));
+        QVERIFY(r.session.answerOwed());
+        r.session.setElsewhere(false);
+        QVERIFY(!r.session.elsewhere());
+        r.at(1000); // an alarm for a time already passed wakes here
+        QCOMPARE(r.side.sent.size(), 1);
+        QCOMPARE(r.session.counts().sent, quint64(1));
+        QVERIFY(!r.session.answerOwed());
     }
 
     // 10,000 frames in one read: each counted, one answer.
